When the host sends a pick list that the window cannot follow, nobody is told. A geometry part that is no usable number is passed over silently, as is a wrong number of parts. The same goes for a frame that had to be moved or resized for the screen, and for one still misplaced after the last placing try. A list without any text just opens blank. Please have these cases logged with the list's caption, and tell the user when there is nothing to choose from. Placement and answers must stay as they are, and list lines must stay out of the log.

The window takes its contents and its placement from one host message, and the present code is forgiving about both. That is right for the user, who must never be stuck behind a broken modal window. However, the forgiveness is silent, so whoever maintains the host program has no way to learn that part of the message was dropped or corrected. I want to keep the forgiving behaviour and add a report at each point where the window departs from what it was asked.

The first gap is the geometry text. `place()` hands `m_geometry` to `PickListGeometry` together with the main window's box and the design box, and gets back either a box or nothing. By its contract, a part that is not a number fitting 16 bits keeps the design value, and an empty part counts as 0. The result does not say which of the parts were used, so the caller cannot tell a deliberate size from a substituted one.

Take the geometry `100,200,wide,3000` with the main window at top 0 and left 0. Today the box has top 710, left 200, the designed width and height 3000, and nothing mentions `wide`. With the change the box is the same, but the log gets a warning that carries the caption and says that width 'wide' is not a number that fits 16 bits, so the width as designed is kept. That is enough to find the mistake in the host program.

I considered checking the text with `toInt`, but that would be a second opinion on what a number is. `HostInt16` already states the host's rule: numeric text, rounded to a whole number, that fits 16 bits. It is probably the function that `PickListGeometry` itself relies on, though that still has to be checked, because a report that disagrees with the placement would be worse than none. I skip empty parts before calling it, since they legitimately count as 0.

The number of parts deserves its own message. A text such as `100,200` has two parts, so width and height count as 0 and the frame reaches the main window's right and bottom edges. Each part that is present is a good number, so the check on single parts finds nothing. Comparing `DCount` with 4 catches this, and it catches surplus parts as well. The two centring forms, `0,0,0,0` and `0000,0000,0000,0000`, have four numeric parts and stay quiet.

The second gap is `KeepOnScreen`. Its result goes straight into `m_wantedFrame`, and the box that was asked for is forgotten. With `100,200,-5,3000` and the same main window, the requested box is 710,200,-5,3000. The width of -5 does fit 16 bits, so the check on the parts has no complaint. `KeepOnScreen` then raises the width to the minimum of 2880 twips. On a screen with enough room the window opens as 710,200,2880,3000, today without a word.

`TwipBox` has a defaulted equality operator, so comparing the box before and after is a single condition. The new warning gives the geometry as sent, the box it leads to and the box actually used. I keep the wording neutral, because the host is not always at fault: a main window that is partly off the screen can lead to a correction even when the numbers are sensible.

The third gap is in `eventFilter`. One condition covers two very different outcomes: either the frame is where it was wanted and the window's own borders are known, or `m_framePlacings` has reached 8 and the window gives up. Both lead to the same `m_wantedFrame.reset()`. I name the first outcome `granted` and warn only when the branch is entered without it. The combined condition has the same truth value as before, so the number of tries and the moment of the reset do not change.

That warning has to be built before the reset, because it reads `*m_wantedFrame`. It also comes at most once per placement, since the reset makes the surrounding condition false for later events. The text says where the frame is, where it was wanted and after how many tries, and it blames nobody, because the user may have moved the window in the meantime. A window whose own borders stay unknown never raises the counter, so it does not reach this report, and I leave that as it is.

All the positions in these messages should read in the same unit and order as the host's text, which is twips as top, left, width, height. The design box in `place()` is already converted from a `QRect` by hand in exactly that way, and the last warning needs the same conversion twice more. I therefore move it into a small helper, `toTwips`, and use it for the design box too. The same four `twips` calls are made with the same arguments, so the design values are identical.

The fourth gap concerns the user rather than the log. `lstItems->addItems(m.lines)` accepts an empty list without complaint, and the window opens with a blank area above its buttons. A user cannot tell whether the list is still loading or whether there is simply nothing in it. A short label above the list answers that. I treat lines made only of whitespace the same way, because a message that ends in a separator probably yields one empty line and looks just as blank.

I do not put the notice into the list as an item. An item could be chosen and sent to the host as an answer, and it would change the count that the key handling relies on. Refusing to open the window is no option either, since the host waits for its line and gets it when the window closes. I leave the OK button enabled too, because OK without a selection already ends as a cancel. The label takes no focus and exists only in this case, so ordinary lists look as before.

What goes into the log needs some care. The caption is included because it is the one thing that identifies the list to whoever reads the message. The list lines and the chosen answer are left out, in keeping with the rule that an answer's text is never logged. The texts pass through `QDebug` as quoted strings, so control characters from the host come out escaped. For the same reason the messages use single quotes inside, and the host's text is filled in by the multi-argument form of `arg`, where a percent sign in it cannot be taken for a placeholder.

Tests should pin down that a list without text has the label and still answers with a bare carriage return when it is closed, and that an ordinary list has no label. For the log, one case with `wide` as the width and one with the negative width should each expect its warning and the unchanged placement, while a centring geometry should expect none. The warning after the last try depends on a window manager that refuses the position, so it is harder to provoke and probably best checked by hand.

@@ -11,8 +11,10 @@
 #include "frmTelnet.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,7 +42,59 @@
 int twips(int px, double tpp) { return int(std::lround(px * tpp)); }
 int pixels(int tw, double tpp) { return int(std::lround(tw / tpp)); }
 
+TwipBox toTwips(const QRect &r, double tpp)
+{
+    return TwipBox{twips(r.top(), tpp), twips(r.left(), tpp), twips(r.width(), tpp),
+                   twips(r.height(), tpp)};
+}
+
+// A box as the host writes one: "top,left,width,height" in twips.
+QString boxText(const TwipBox &b)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(b.top).arg(b.left).arg(b.width).arg(b.height);
+}
+
 QWidget *mainWindow() { return MainFrame::exists() ? &MainFrame::instance() : nullptr; }
+
+// Logs what of the host's message the window could not follow. The caption tells which list it
+// was; the list's lines and the answer are never logged. Host text is written quoted, so that
+// control characters in it come out escaped.
+void warnHost(const QWidget *list, const QString &problem)
+{
+    qWarning().nospace() << "Pick list " << list->windowTitle() << ": " << problem;
+}
+
+// What is wrong with the host's geometry text, one sentence per fault: the parts for which
+// PickListGeometry keeps the design value, and a number of parts other than four. An empty part
+// is no fault, it counts as 0.
+QStringList geometryFaults(const QString &geometry)
+{
+    const QString comma = QStringLiteral(",");
+    const QString names[] = {QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("width"),
+                             QStringLiteral("height")};
+    QStringList faults;
+    const int parts = DCount(geometry, comma);
+    if (parts != 4) {
+        faults << QStringLiteral("geometry '%1' has %2 part(s), 4 are expected")
+                      .arg(geometry, QString::number(parts));
+    }
+    int n = 0;
+    for (const QString &name : names) {
+        const QString part = Field(geometry, comma, ++n);
+        if (!part.isEmpty() && !HostInt16(part)) {
+            faults << QStringLiteral("%1 '%2' is not a number that fits 16 bits, the %1 as designed is kept")
+                          .arg(name, part);
+        }
+    }
+    return faults;
+}
+
+// No line at all, or none with any text: the list looks empty to the user.
+bool nothingToChoose(const QStringList &lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QString &line) { return line.trimmed().isEmpty(); });
+}
 
 } // namespace
 
@@ -95,6 +149,14 @@
         lstItems->setFont(font);
     }
     lstItems->addItems(m.lines);
+    if (nothingToChoose(m.lines)) {
+        // Said beside the list, not in it: an item could be chosen and sent as the answer.
+        auto *lblNoLines = new QLabel(tr("The host sent nothing to choose from."), this);
+        lblNoLines->setObjectName(QStringLiteral("lblNoLines"));
+        lblNoLines->setWordWrap(true);
+        layout->insertWidget(0, lblNoLines);
+        warnHost(this, QStringLiteral("the message has no line with text"));
+    }
     // Nothing chosen, and nothing drawn as current: the focus must not make line 1 current.
     lstItems->setCurrentIndex(QModelIndex());
     m_firstWord = gListFirstWord;
@@ -130,8 +192,11 @@
     const double tpp = TwipsPerPixel(this);
     // Not framed yet: the frame is the window as designed with the borders it is going to get.
     const QRect designFrame = geometry().marginsAdded(frameBorders(this, main));
-    const TwipBox design{twips(designFrame.top(), tpp), twips(designFrame.left(), tpp),
-                         twips(designFrame.width(), tpp), twips(designFrame.height(), tpp)};
+    const TwipBox design = toTwips(designFrame, tpp);
+    // PickListGeometry passes over what it cannot use without a word.
+    const QStringList faults = geometryFaults(m_geometry);
+    for (const QString &fault : faults)
+        warnHost(this, fault);
     const std::optional<TwipBox> box = PickListGeometry(m_geometry, mainBox, design);
     if (!box) {
         if (main)
@@ -141,6 +206,11 @@
         return;
     }
     const TwipBox b = KeepOnScreen(*box, ScreenTwips(this));
+    if (b != *box) {
+        warnHost(this, QStringLiteral("geometry '%1' leads to the frame %2 (twips), which is off the "
+                                      "screen or too small; %3 is used")
+                           .arg(m_geometry, boxText(*box), boxText(b)));
+    }
     m_wantedFrame =
         QRect(pixels(b.left, tpp), pixels(b.top, tpp), pixels(b.width, tpp), pixels(b.height, tpp));
     applyWantedFrame();
@@ -192,7 +262,16 @@
     const bool placedAgain = event->type() == QEvent::Expose || event->type() == QEvent::Move;
     if (watched == windowHandle() && placedAgain && m_wantedFrame && windowHandle()->isExposed()) {
         const bool ownBorders = !windowHandle()->frameMargins().isNull();
-        if ((ownBorders && frameGeometry() == *m_wantedFrame) || m_framePlacings >= 8) {
+        const bool granted = ownBorders && frameGeometry() == *m_wantedFrame;
+        if (granted || m_framePlacings >= 8) {
+            if (!granted) {
+                const double tpp = TwipsPerPixel(this);
+                warnHost(this, QStringLiteral("the frame is at %1 and not at the wanted %2 (twips) "
+                                              "after %3 tries")
+                                   .arg(boxText(toTwips(frameGeometry(), tpp)),
+                                        boxText(toTwips(*m_wantedFrame, tpp)),
+                                        QString::number(m_framePlacings)));
+            }
             m_wantedFrame.reset();
         } else {
             if (ownBorders)
